The validator states the rules for an edge twice. Plain lines read in batches test the vertex range, the loop and the cycle in one condition. If that fails, the same edge goes through a second copy of the rules, including a second attempt to join the two sets, just to find the message. If the copies ever disagree, a refused edge could pass silently. Please state each of these edge rules once, so that the verdict that refuses an edge also decides its message. Accepted tests, reported lines, message texts and exit statuses must stay as they are.

The edge loop in validateInput has two ways of taking in an edge. Plain lines come in batches as pairs of 32-bit numbers in us and vs, while any other line is read strictly by readTestEdge into two TestNumber values. Both kinds of line have to obey the same rules: each vertex lies in 1..n, the two vertices differ, and the edge does not close a cycle with the edges before it.

Today those rules exist in two copies. The check lambda holds one, with a message for each rule. The batch loop holds the other, as the inside flag followed by a condition that compares us[j] with vs[j] and calls sets.join. When that condition fails, the loop knows only that something is wrong. It fills two TestNumber values, prints their digits, and calls check so that the rules run again and one of them produces the message.

The weakness is in what happens if the second run finds nothing. The check lambda returns normally when it has no complaint, and the batch loop then simply moves on to the next j. With the present lines this cannot happen, because both copies agree and a join that fails once fails again. But the safety of a validator should not rest on two conditions being kept equal by hand. If someone tightens the batch condition and forgets the lambda, a refused edge is quietly accepted.

The cycle case also depends on a detail of Sets. The first join returns false because both vertices have the same root, and the second call must return false for the same reason. That is true of join as it is declared in chk_input.h, yet it is an odd thing to rely on: an operation that normally changes the sets is repeated for the sake of its answer.

I want one function that applies the rules and returns a verdict, and another that turns a verdict into a message and ends the run. The verdict is a small enumeration, Fault, with kNone for an edge that has been joined. addEdge tests the first vertex, then the second, then the loop, and finally calls join. This is the order of the lambda, so an edge that breaks several rules is still reported for the same one. The two range faults are separate values because the message names only the offending vertex.

failEdge is marked [[noreturn]], as is failTest, which it calls last. That closes the gap described above: once addEdge returns anything but kNone, there is no path back into the loop. It receives the vertex numbers as text, because the strict path has them as written, possibly cut when they are long, while the batch path has only values. For a plain line the digits as written are the decimal form of the value, so printing us[j] and vs[j] gives the right text.

A smaller alternative would be to keep the lambda and have the batch loop call it for every edge. That would mean printing both numbers for every plain line before knowing whether they are needed, which defeats the purpose of reading in batches. Calling the lambda with empty text and repeating the call on failure would bring back the double run. Returning a verdict keeps the formatting on the failing path only. The common path does the same comparisons and one join as before, so I expect no noticeable cost, though I have not measured it.

I put the helpers in a named namespace, testEdges, rather than an unnamed one. The headers mention one-file builds of the program, and in such a build all unnamed namespaces become one, so a short name like Fault could probably collide with another source file's. The functions are also static, since nothing else needs to link to them.

Two examples show that the results hold. Take a test with n equal to 4 and the plain edges 1 2, 2 3 and 3 1, all in the first batch. For the third edge, i is 1 and j is 2, so the line is 4. The present lines call join, get false, print the digits, call join again inside check, and fail with "edge 3 1 closes a cycle". With the new lines, addEdge returns kCycle after a single join, and failEdge reports the same text on line 4.

Now take n equal to 3 with a first edge 5 5. It breaks the range rule for both vertices and is also a loop. The present condition stops at inside, and the lambda then complains about the first endpoint: "vertex 5 is outside 1..3" on line 2. The new lines return kFirstOutside before the second vertex or the loop is considered, and the message is the same. For the edge 2 5, the verdict is kSecondOutside and the message names 5 rather than 2.

Some surrounding pieces have to follow. The shared TestNumber variables declared before the loop are then needed only by the strict path, so they belong there, and the batch path needs just two short character arrays. Sixteen bytes are enough for each, since a 32-bit unsigned value has at most ten decimal digits. The comment that says a failing line is checked again becomes false and has to explain instead why the digits are printed only on failure.

Tests should pin the behaviour that must not move. For each path I would cover a vertex outside the range in the first place, one in the second place, a loop, a repeated edge and a longer cycle, comparing the full line on standard error and the exit status. An edge that breaks several rules at once pins the order. A fault beyond the first batch of 64 edges would confirm the line number, and a valid tree of more than 64 edges should still be accepted with nothing written.

@@ -10,6 +10,40 @@
 #include "failure.h"
 #include "interfaces/frame.h"
 #include "read_input.h"
+
+// The rules for an edge of a test, apart from how its line is read.
+namespace testEdges {
+
+// The first rule an edge breaks, in the order they are checked.
+enum class Fault { kNone, kFirstOutside, kSecondOutside, kLoop, kCycle };
+
+// Joins the edge u v to the edges before it, in a test of n vertices; an
+// edge with a fault joins nothing.
+static Fault addEdge(chkInput::Sets& sets, long long n, long long u, long long v) {
+  if (u < 1 || u > n) return Fault::kFirstOutside;
+  if (v < 1 || v > n) return Fault::kSecondOutside;
+  if (u == v) return Fault::kLoop;
+  if (!sets.join(static_cast<int>(u), static_cast<int>(v))) return Fault::kCycle;
+  return Fault::kNone;
+}
+
+// Ends the run with the fault (not kNone) of the edge on `line`, whose
+// numbers are shown as u and v.
+[[noreturn]] static void failEdge(Fault fault, long long line, long long n, const char* u,
+                                  const char* v) {
+  char what[160];
+  if (fault == Fault::kFirstOutside || fault == Fault::kSecondOutside) {
+    const char* outside = fault == Fault::kFirstOutside ? u : v;
+    std::snprintf(what, sizeof what, "vertex %s is outside 1..%lld", outside, n);
+  } else if (fault == Fault::kLoop) {
+    std::snprintf(what, sizeof what, "edge %s %s is a loop", u, v);
+  } else {
+    std::snprintf(what, sizeof what, "edge %s %s closes a cycle", u, v);
+  }
+  failTest(line, what);
+}
+
+}  // namespace testEdges
 
 void validateInput(const Options& options) {
   // testlib's validators: 0 for a valid test, 3 and "FAIL ..." for the rest.
@@ -36,28 +70,11 @@
     // and the input's size bounds them); otherwise each as it is touched.
     try {
       chkInput::Sets sets(n, roomForLines() >= n - 1);
-      // The edge on `line`, checked against the count and the edges before.
-      auto check = [&](long long line, const TestNumber& u, const TestNumber& v) {
-        for (const TestNumber* end : {&u, &v}) {
-          if (end->value < 1 || end->value > n) {
-            std::snprintf(what, sizeof what, "vertex %s is outside 1..%lld", end->shown, n);
-            failTest(line, what);
-          }
-        }
-        if (u.value == v.value) {
-          std::snprintf(what, sizeof what, "edge %s %s is a loop", u.shown, v.shown);
-          failTest(line, what);
-        }
-        if (!sets.join(static_cast<int>(u.value), static_cast<int>(v.value))) {
-          std::snprintf(what, sizeof what, "edge %s %s closes a cycle", u.shown, v.shown);
-          failTest(line, what);
-        }
-      };
       // Plain lines are read a batch at a time, so that the sets' entries of
       // the edges a few lines on can be fetched while one is joined; they are
       // checked in their order, so the first fault found is the first line's.
-      // A line that fails is checked again with its numbers as written, which
-      // gives the message.
+      // A plain line's digits are its values in decimal, so they are written
+      // out only for the message of a line that fails.
       constexpr int kBatch = 64;
       constexpr int kAhead = 8;
       std::uint32_t us[kBatch];
@@ -66,8 +83,6 @@
         if (us[j] <= n) sets.prefetch(static_cast<int>(us[j]));
         if (vs[j] <= n) sets.prefetch(static_cast<int>(vs[j]));
       };
-      TestNumber u;
-      TestNumber v;
       for (long long i = 1; i < n;) {
         int got = readPlainTestEdges(us, vs, static_cast<int>(std::min<long long>(kBatch, n - i)));
         if (got > 0) {
@@ -75,15 +90,13 @@
             fetch(j);
           for (int j = 0; j < got; ++j) {
             if (j + kAhead < got) fetch(j + kAhead);
-            bool inside = us[j] >= 1 && us[j] <= n && vs[j] >= 1 && vs[j] <= n;
-            if (inside && us[j] != vs[j] &&
-                sets.join(static_cast<int>(us[j]), static_cast<int>(vs[j])))
-              continue;
-            u.value = us[j];
-            v.value = vs[j];
-            std::snprintf(u.shown, sizeof u.shown, "%u", static_cast<unsigned>(us[j]));
-            std::snprintf(v.shown, sizeof v.shown, "%u", static_cast<unsigned>(vs[j]));
-            check(i + j + 1, u, v);
+            testEdges::Fault fault = testEdges::addEdge(sets, n, us[j], vs[j]);
+            if (fault == testEdges::Fault::kNone) continue;
+            char u[16];
+            char v[16];
+            std::snprintf(u, sizeof u, "%u", static_cast<unsigned>(us[j]));
+            std::snprintf(v, sizeof v, "%u", static_cast<unsigned>(vs[j]));
+            testEdges::failEdge(fault, i + j + 1, n, u, v);
           }
           i += got;
           continue;
@@ -94,8 +107,12 @@
           std::snprintf(what, sizeof what, "the input ends before edge %lld of %lld", i, n - 1);
           failTest(line, what);
         }
+        TestNumber u;
+        TestNumber v;
         readTestEdge(line, u, v);
-        check(line, u, v);
+        testEdges::Fault fault = testEdges::addEdge(sets, n, u.value, v.value);
+        if (fault != testEdges::Fault::kNone)
+          testEdges::failEdge(fault, line, n, u.shown, v.shown);
         ++i;
       }
     } catch (const std::bad_alloc&) {
